The favorites scan bench does not notice when part of its set-up fails. A track file that cannot be created is passed over, the tree is still marked as done, and later runs then reuse the incomplete tree. An old tree that cannot be cleared and a favorites file that cannot be written are passed over too, and an unreadable favorites file ends the bench without a word from it.

Each of these failures should stop the bench with exit code 1 and a line on stderr naming the path concerned. A tree should be marked as done only once all its files are written. A set-up that succeeds should behave as it does today.

MakeTree trusts the file "done" inside the tree: if it exists, the function returns true at once and builds nothing. That is only sound if the mark implies a complete tree, and the present lines do not ensure it. Each of the ten files in a folder is written through a temporary std::ofstream whose state nobody reads, so a failed open or write leaves no trace. The loop carries on, the mark is written the same way, and the function returns true.

Take a run in which opening "Artist 3/track 2.mp3" fails once, for example because a quota is full for a moment and then has room again. Under the present lines that folder ends up with nine files instead of ten, "done" is written, and MakeTree returns true. The next run finds "done" and accepts the same tree. With the write checked, MakeTree returns false at that file, "could not write" with its path goes to stderr, and no mark exists. The next run therefore clears the tree and builds it again.

If the failure lasts, the mark probably cannot be created either, so the damage does not persist. The present code still returns true in that case, and main goes on to measure a tree with files missing. The scan's own count check would probably fail then, which blames BuildFavoritesStructure for a fault of the set-up. Stopping at the first failed write puts the message where the cause is.

The writes share one need, so I put them behind a small helper, WriteText, which writes a text, closes the stream and then tests it. The explicit close matters: a one-byte write sits in the stream's buffer, and an error such as a full disk may only appear when the buffer is flushed. Testing the stream straight after the << would miss that. A stream that never opened also fails this test, so one condition covers both cases. The helper prints the path itself, because its callers only need to know whether to go on.

Counting the files whenever "done" is found would be another way, and it would also catch trees that an earlier run marked wrongly. It would walk the whole tree before every measurement, however, and it would leave the unchecked writes in place. I prefer to make the mark trustworthy. A tree that is already incomplete and marked has to be deleted by hand once.

The folder calls need the same care. The error code of remove_all is never read, so remains of an old tree could mix with the new one; now an error there ends the set-up. A tree that does not exist yet is no error for remove_all, so a first run passes. For create_directories the present condition already returns false on an error, but it does not say which folder failed. Testing ec alone is equivalent, since a folder that already exists gives false with ec clear, and the message can then add ec.message(). The line main prints about the tree follows these messages, as it does today when MakeTree fails.

The favorites file has the same weakness in main. If music.vdl cannot be written, ReadFile reads whatever is there: an older file, an empty one or none. The write now goes through the helper with the same bytes, the byte order mark, "01000", a tab, the tree and a newline, and main returns 1 when it fails. When ReadFile returns FALSE, main already returns 1 but prints nothing itself, so I add a line with the path.

The mark stays the last write. If it fails after every file has been written, MakeTree now returns false, and the next run either rebuilds or, if an empty "done" was left behind, reuses a tree that really is complete. A check by hand should make one track path unwritable and confirm exit code 1, the path on stderr and no "done" file. A second check should confirm that a normal first run creates the mark and that the following run reuses the tree.

@@ -20,27 +20,49 @@
 
 namespace {
 
+// Writes text as the whole of a file; false, with the path on stderr, when
+// that failed. The file is closed before it is judged: a full disk may show
+// only when the buffer is written out.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
 // 100 folders of 19 subfolders each (2,000 folders), ten files in each
-// folder: eight MP3s in mixed case, a text file and a picture.
+// folder: eight MP3s in mixed case, a text file and a picture. False, with
+// the path on stderr, at the first step that fails; the tree is then not
+// marked as done, and the next run makes it again.
 bool MakeTree(const std::string& tree) {
     namespace fs = std::filesystem;
     if (bench::Exists(tree + "/done")) return true;
     std::error_code ec;
     fs::remove_all(tree, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not clear %s: %s\n", tree.c_str(), ec.message().c_str());
+        return false;
+    }
     for (int top = 0; top < 100; ++top) {
         std::string topFolder = tree + "/Artist " + std::to_string(top);
         for (int sub = 0; sub < 20; ++sub) {
             std::string folder = sub == 0 ? topFolder : topFolder + "/album " + std::to_string(sub);
-            if (!fs::create_directories(folder, ec) && ec) return false;
+            fs::create_directories(folder, ec);
+            if (ec) {
+                std::fprintf(stderr, "could not make %s: %s\n", folder.c_str(), ec.message().c_str());
+                return false;
+            }
             for (int i = 0; i < 10; ++i) {
                 std::string name = i < 8 ? (i % 2 ? "Track " : "track ") + std::to_string(i) + (i % 3 ? ".mp3" : ".MP3")
                                          : (i == 8 ? "notes.txt" : "cover.jpg");
-                std::ofstream(folder + "/" + name) << "x";
+                if (!WriteText(folder + "/" + name, "x")) return false;
             }
         }
     }
-    std::ofstream(tree + "/done") << "1";
-    return true;
+    // Last, once every file is there: later runs take the tree on this mark alone.
+    return WriteText(tree + "/done", "1");
 }
 
 }  // namespace
@@ -57,12 +79,15 @@
     setenv("VELL_HOME", (work + "/home").c_str(), 1);
     theApp.SetRegistryKey(u"Vell");
     const std::string vdl = work + "/music.vdl";
-    std::ofstream(vdl) << "\xEF\xBB\xBF" << "01000\t" << tree << "\n";
+    if (!WriteText(vdl, std::string("\xEF\xBB\xBF") + "01000\t" + tree + "\n")) return 1;
 
     // The structure needs the frame object but no window; it lives as long as the program.
     static CMainFrame* frame = new CMainFrame;
     frame->Playlist().Favorites().SetFile(vell::FromUtf8(vdl).c_str());
-    if (!frame->Playlist().Favorites().ReadFile()) return 1;
+    if (!frame->Playlist().Favorites().ReadFile()) {
+        std::fprintf(stderr, "could not read the favorites file %s\n", vdl.c_str());
+        return 1;
+    }
     int files = 0;
 
     bench::PairedRuns runs(rounds);
